When a member's tiers shrink, apply_membership_tiers can leave a selection that contradicts itself.

If the allowed channels replace the subscriptions, a channel that the designer offers under two sources is subscribed twice, and the duplicate is also remembered for the designer. If some subscriptions survive, an explicit source selection can end up empty although the surviving channels have sources in the bundle.

A replaced subscription list should name each channel once. An explicit source selection that is empty after the disallowed subscriptions are dropped should be chosen again from the remaining subscriptions. An absent selection must stay absent.

Two results of this function do not hold together, and both appear when tiers are lost. The first comes from allowed_channels, which pushes one uuid for every entry in designer.pairs that channel_available accepts. A pair is a source together with a channel, so a channel that the designer offers under two sources yields its uuid twice. When the subscriptions are erased to nothing, that list is assigned to config.subscriptions as it is. The insert_or_assign that follows then copies the duplicate into designer_subscriptions.

The second result comes from where the refill of the sources sits. After std::erase_if, narrow_selected_sources keeps only sources that carry an allowed channel, and this can empty an explicit selection. The call to refill_empty_selected_sources is inside the branch that runs only when the subscriptions became empty too. If at least one subscription survives, the refill is skipped and store_active_profile records an empty selection next to a live subscription. The branch that goes through ensure_usable_designer refills after narrowing whenever a designer is found, so the two outcomes follow different rules.

For the duplicate, take channel a1 without a tier under sources s1 and s2, and channel a2 under s3 with a tier that the member no longer holds. The subscriptions are a2 alone and the selected sources are s3 alone. Today allowed is a1, a1, and so are the subscriptions afterwards. With each uuid taken once, allowed and the subscriptions are a1. The selected sources become s1 and s2 in both cases, because sources_for_channels returns every source that carries a1.

For the empty selection, take a1 under s1 and the disallowed a2 under s2, with subscriptions a1 and a2 and only s2 selected. Today a2 is erased, a1 stays, s2 is dropped from the selection, and nothing puts a source back. The result is a subscription to a1 with an explicit selection of no sources. With the refill applied here as well, the selection becomes s1. That matters because sync_designer_subscriptions derives subscriptions partly from the selected sources, so an empty selection could probably cost the member a1 later on.

I remove the duplicates in allowed_channels rather than at the assignment to config.subscriptions. The function answers which channels are allowed, and a repeated uuid is never a useful part of that answer. The other uses of the list are an emptiness test and the lookup of sources, and removing repeats affects neither. A std::find over the uuids collected so far keeps the order of the first occurrences. A set would need a second container for a list that is probably short. The availability test itself stays exactly as it is.

For the sources, I could simply move the refill call out of the inner branch. However, narrowing and refilling would then always run as a pair, and the current gap exists precisely because one call could be made without the other. I therefore join them in one helper, settle_selected_sources, and use it in both branches. It depends on config.subscriptions being final, so the replacement of an emptied subscription list has to come before it. Narrowing does not read config.subscriptions, so running it after that replacement does not alter what it keeps.

The had_any flag in the last part also becomes unnecessary. The code gets there only when std::all_of is false, and std::all_of is true for an empty list. The subscriptions therefore had at least one entry, and if they are empty after std::erase_if, the erasure emptied them. Testing only for emptiness gives the same decision, and a short comment can record why. The early return itself stays, so a configuration in which every subscription passes is still left alone and still reports false.

Some edges need care. An absent selected_sources must stay absent, so the helper returns first in that case, as the narrowing does today. A selection that was already empty before the call is now refilled after a partial drop too, which is a change, but it matches what the other outcomes already do with an empty selection. If the only surviving subscriptions are uuids that the bundle does not list, sources_for_channels finds nothing for them and the selection stays empty. Duplicates that are already in config.subscriptions are not cleaned up, because this only concerns the list that the function builds itself.

Callers keep the same contract. The reconcile code stops when the function returns false, and both branches return what they return today: the result of ensure_usable_designer in one and true in the other. In the designer branch the sequence is still narrow, then refill, then store the active profile. The only differences to notice are the contents of the subscriptions, the designer's memory and the selected sources, along with the copy that the active profile takes of the last two.

A test should pin down both examples. The first should expect exactly one a1 in subscriptions and in the designer's entry of designer_subscriptions. The second should expect a1 as the subscription and s1 as the selection, and it should check that the active profile holds the same selection. A variant of the second with selected_sources absent should expect it to remain absent. Finally, a repeated call with the same tiers on the first example should return false, since a1 passes and nothing is left to erase.

@@ -2,8 +2,9 @@
  * Fits a configuration's channel selection to a set of tier slugs. A missing designer clears the
  * subscriptions, a designer without an allowed channel hands the choice to ensure_usable_designer,
  * and otherwise the disallowed entries are erased in place. In the last two cases the sources are
- * narrowed once the channels are settled, and the active profile is stored last so that it takes
- * the final selection.
+ * narrowed once the channels are settled, and an explicit selection with no source left is made
+ * again from the subscriptions. The active profile is stored last so that it takes the final
+ * selection.
  */
 #include "src/app/membership_tiers.h"
 
@@ -15,27 +16,26 @@
 namespace kivora::app {
 namespace {
 
+// The uuids of the designer's channels that `tiers` allow, each once and in bundle order. A channel
+// offered under several sources has a pair for each of them, so its uuid can come up repeatedly.
 std::vector<std::string> allowed_channels(const DesignerChannels& designer, const std::vector<std::string>& tiers) {
   std::vector<std::string> allowed;
   for (const BundlePair& pair : designer.pairs) {
-    if (channel_available(*pair.channel, tiers)) allowed.push_back(pair.channel->uuid);
+    if (!channel_available(*pair.channel, tiers)) continue;
+    const std::string& uuid = pair.channel->uuid;
+    if (std::find(allowed.begin(), allowed.end(), uuid) == allowed.end()) allowed.push_back(uuid);
   }
   return allowed;
 }
 
-// Keeps only the selected sources that carry one of the allowed channels.
-void narrow_selected_sources(Config& config, const ThumbFeedWireIn& bundle, const std::vector<std::string>& allowed) {
+// Keeps only the selected sources that carry one of the allowed channels. A selection that is then
+// empty is made again from the subscriptions, so these must have their final value before the call.
+void settle_selected_sources(Config& config, const ThumbFeedWireIn& bundle, const std::vector<std::string>& allowed) {
   // An absent selection stays absent rather than turning into an explicit list.
   if (!config.selected_sources) return;
-  const std::vector<std::string> carriers = sync::sources_for_channels(allowed, bundle.sources());
-  keep_listed(*config.selected_sources, carriers);
-}
-
-// A selection of sources that is present but empty is made again from the subscriptions.
-void refill_empty_selected_sources(Config& config, const ThumbFeedWireIn& bundle) {
-  if (config.selected_sources && config.selected_sources->empty()) {
-    config.selected_sources = sync::sources_for_channels(config.subscriptions, bundle.sources());
-  }
+  std::vector<std::string>& selected = *config.selected_sources;
+  keep_listed(selected, sync::sources_for_channels(allowed, bundle.sources()));
+  if (selected.empty()) selected = sync::sources_for_channels(config.subscriptions, bundle.sources());
 }
 
 }  // namespace
@@ -58,8 +58,7 @@
       // ensure_usable_designer may have switched or cleared the designer, so the allowed channels
       // are worked out again for the one now set.
       if (const DesignerChannels* chosen = find_designer(designers, *config.designer)) {
-        narrow_selected_sources(config, bundle, allowed_channels(*chosen, tiers));
-        refill_empty_selected_sources(config, bundle);
+        settle_selected_sources(config, bundle, allowed_channels(*chosen, tiers));
       }
     }
     config.store_active_profile();
@@ -73,15 +72,13 @@
   // all_of is true for an empty list, so a designer followed without subscriptions returns here
   // and nothing is filled in.
   if (std::all_of(config.subscriptions.begin(), config.subscriptions.end(), passes)) return false;
-  const bool had_any = !config.subscriptions.empty();
+  // At least one entry does not pass, so a list that is empty after this was emptied by it.
   std::erase_if(config.subscriptions, [&](const std::string& uuid) { return !passes(uuid); });
-  narrow_selected_sources(config, bundle, allowed);
   // With a1 and a3 allowed, a subscription to a2 alone is erased to nothing and becomes a1 and a3.
-  // The sources are refilled after that, because they are derived from the new subscriptions.
-  if (had_any && config.subscriptions.empty()) {
-    config.subscriptions = allowed;
-    refill_empty_selected_sources(config, bundle);
-  }
+  if (config.subscriptions.empty()) config.subscriptions = allowed;
+  // The sources follow the final subscriptions, whether these were replaced or only cut down: when
+  // a1 outlasts a2 but only the source of a2 was selected, the source of a1 takes its place.
+  settle_selected_sources(config, bundle, allowed);
   config.designer_subscriptions.insert_or_assign(*config.designer, config.subscriptions);
   config.store_active_profile();
   return true;
